The load-constant tests leave several fixed values unchecked. The step-count table skips some entries of the narrator, soldier go-to and troop melee tables, and it has no formation re-sort or cone display delay. The two middle cannonball flight times are also missing, and no check covers the packed colours, the object grey or the direction vectors. A typo in one of these would change timing, colour or orientation without failing these tests. Please pin these values, including the channel order of packed colours, and keep the existing checks as they are.

These tests hold the constants that are fixed at program load to written-out expected values. The step-count table is the main example, but it samples its arrays instead of covering them. It has kNarratorSteps at indices 0, 1 and 3, kSoldierGoToSteps at 0 and 1, and kTroopMeleeSteps at 0. The flight times are checked at indices 0 and 3 only. A wrong number in one of the skipped elements therefore passes these checks.

The constants header also defines groups that the table does not touch. kFormationResortSteps and kConeDisplaySteps are step counts like the others. The packed ocean and campaign colours, the float grey kObjectGrey, and the axis and direction vectors are a different sort of value, so they need checks of their own. All of them are plain constants, which makes them cheap to pin and easy to break with a one-character slip.

For the step counts I extend the existing table, because its rows already carry a value, an expected count and an index for the failure message. I put the new rows after kLobbyDialogSteps, so the existing rows keep the index they print today. The built-in rate is 10 steps a second, so 2 seconds of formation re-sort is 20 steps and 1 second of cone display is 10. Index 2 of the narrator table is 120 seconds, or 1200 steps, and the remaining go-to and melee entries are half a second, or 5 steps each.

One example shows the difference. Suppose kTroopMeleeSteps[1] were changed from half a second to 0.8 seconds, giving 8 steps. The present table reads only kTroopMeleeSteps[0], finds 2 and passes. With a row that expects 5 for index 1, the same slip fails and prints its index. With the right constant, both tables pass.

The flight times get the two missing elements, 17.5f and 22.5f, which come from 1.75 and 2.25 seconds. Exact equality is safe here, because those seconds and their products with 10 are all representable in a 32-bit float. These two values also support the comment above them, which says that flight times stay fractional: truncating either one to a whole step would give 17 or 22 and fail.

For the colours I write the expected values as packed hexadecimal and do not build them with LoadArgb. If the test called the same helper as the tables, a fault in its shifts would change both sides equally and go unnoticed. Take the first ocean colour, red, which is 0xFFFF0000. If the helper swapped red and blue, the constant would become 0xFF0000FF; nothing here notices that today, while the literal comparison does. I also call LoadArgb once with four different channel values, 0x12, 0x34, 0x56 and 0x78, so that any mix-up of channels shows directly in the result.

The two campaign player colours need the same treatment, since their channels are close together: 95, 89, 88 and 69, 75, 88. In hexadecimal they are 0xFF5F5958 and 0xFF454B58. I also assert that the ocean table has as many entries as the expected list before looping over it. Otherwise an eleventh colour could be added without a check, and a shorter table would be read past its end. That is an ASSERT_EQ and not an EXPECT_EQ, because the loop must not run when the sizes differ.

kObjectGrey needs a separate look because its layout differs from the packed colours. It stores red, green, blue and then alpha as floats, so the opaque 1.0f comes last, while a packed value has alpha in its top byte. Checking all four floats, with a short comment about the order, guards against someone making the two layouts agree by mistake. Exact comparison suits this too, as the same float literal appears on both sides.

For the vectors I considered comparing kUp with kAxisY and kDown with the negated axis, but that would only repeat the way they are defined and would still pass if kAxisY itself were wrong. Literal components pin the actual convention: y is up and x is right. TVector3 has no equality operator, so I compare x, y and z separately. Negating an axis gives negative zeros in kDown and kLeft; EXPECT_EQ uses ==, which treats -0.0f and 0.0f as equal, so writing 0.0f as the expected value is correct. kZero2 is a TVector2 and gets two checks of its own.

Both descriptive comments at the top list what the tests cover, so they have to mention colours and directions as well. I leave the default environment check alone: values such as the fog end or the near plane would have to be confirmed in the function that fills the record before a test could pin them. Nothing here needs another include, since the vector types come in through the constants header and std::size is already used in this test code.

@@ -1,5 +1,5 @@
 // Values fixed at load: steps at the built-in rate with 32-bit float products, angles, the default
-// environment and the identity matrix.
+// environment, colours, direction vectors and the identity matrix.
 #include "app/builtins/LoadConstants.h"
 #include "app/builtins/DefaultEnvironment.h"
 
@@ -8,9 +8,9 @@
 #include <cmath>
 
 // Recomputes values that are fixed when the program loads and compares them with the constants:
-// step counts, angles in radians, the default environment and the identity matrix. Most float
-// checks ask for exact equality, because a constant that differs in its last bit could make the
-// simulation diverge from the run-time formula.
+// step counts, angles in radians, colours, direction vectors, the default environment and the
+// identity matrix. Most float checks ask for exact equality, because a constant that differs in its
+// last bit could make the simulation diverge from the run-time formula.
 TEST(LoadConstantsTest, DurationsUseTheBuiltInRate)
 {
     const struct
@@ -23,7 +23,9 @@
         {kNarratorSteps[0], 300},        {kNarratorSteps[1], 900},    {kNarratorSteps[3], 1200},
         {kSoldierGoToSteps[0], 6},       {kSoldierGoToSteps[1], 0},   {kTroopMeleeSteps[0], 2},
         {kSoldierStateLimitSteps, 1000}, {kWakeSectorLifeSteps, 250}, {kCollisionHoldOffSteps, 40},
-        {kLobbyDialogSteps, 2},
+        {kLobbyDialogSteps, 2},          {kFormationResortSteps, 20}, {kConeDisplaySteps, 10},
+        {kNarratorSteps[2], 1200},       {kSoldierGoToSteps[2], 5},   {kSoldierGoToSteps[3], 5},
+        {kTroopMeleeSteps[1], 5},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -38,6 +40,8 @@
     }
     // Flight times stay fractional, unlike the whole step counts above: 12.5 is not cut to 12.
     EXPECT_EQ(kCannonballFlightSteps[0], 12.5f);
+    EXPECT_EQ(kCannonballFlightSteps[1], 17.5f);
+    EXPECT_EQ(kCannonballFlightSteps[2], 22.5f);
     EXPECT_EQ(kCannonballFlightSteps[3], 27.5f);
     // The expected product is written with float operands on purpose; a double product could round
     // to another value.
@@ -70,6 +74,33 @@
     EXPECT_FLOAT_EQ(kLookAroundMax, 0.5235988f);
 }
 
+TEST(LoadConstantsTest, ColoursKeepTheirChannelOrder)
+{
+    // Alpha is the top byte, then red, green and blue. The expected values are literals, so that a
+    // fault in LoadArgb cannot change both sides alike.
+    EXPECT_EQ(LoadArgb(0x12, 0x34, 0x56, 0x78), 0x12345678u);
+    const uint32_t ocean[] = {
+        0xFFFF0000u, 0xFF9B0000u, // red, dark red
+        0xFF00FF00u, 0xFF009B00u, // green, dark green
+        0xFF0000FFu, 0xFF00009Bu, // blue, dark blue
+        0xFFFFFF00u, 0xFFFF00FFu, // yellow, magenta
+        0xFF00FFFFu, 0xFFFFFFFFu, // cyan, white
+    };
+    ASSERT_EQ(std::size(kOceanColours), std::size(ocean));
+    for (size_t i = 0; i < std::size(ocean); ++i)
+    {
+        EXPECT_EQ(kOceanColours[i], ocean[i]) << i;
+    }
+    EXPECT_EQ(kCampaignPlayerColours[0], 0xFF5F5958u);
+    EXPECT_EQ(kCampaignPlayerColours[1], 0xFF454B58u);
+    // The float grey has alpha last, unlike the packed colours.
+    const float grey[4] = {0.71f, 0.71f, 0.71f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(kObjectGrey[i], grey[i]) << i;
+    }
+}
+
 TEST(LoadConstantsTest, TheDefaultEnvironment)
 {
     const SEnvironmentRecord env = GetDefaultEnvironment();
@@ -84,6 +115,28 @@
     EXPECT_EQ(env.m_fFov, 1.2f);
 }
 
+TEST(LoadConstantsTest, DirectionsPointAlongTheAxes)
+{
+    // y is up and x is right. The negated axes hold negative zeros, which compare equal to 0.
+    const struct
+    {
+        TVector3 value;
+        TVector3 expected;
+    } cases[] = {
+        {kAxisX, {1.0f, 0.0f, 0.0f}}, {kAxisY, {0.0f, 1.0f, 0.0f}}, {kAxisZ, {0.0f, 0.0f, 1.0f}},
+        {kUp, {0.0f, 1.0f, 0.0f}},    {kDown, {0.0f, -1.0f, 0.0f}}, {kLeft, {-1.0f, 0.0f, 0.0f}},
+        {kRight, {1.0f, 0.0f, 0.0f}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        EXPECT_EQ(cases[i].value.x, cases[i].expected.x) << i;
+        EXPECT_EQ(cases[i].value.y, cases[i].expected.y) << i;
+        EXPECT_EQ(cases[i].value.z, cases[i].expected.z) << i;
+    }
+    EXPECT_EQ(kZero2.x, 0.0f);
+    EXPECT_EQ(kZero2.y, 0.0f);
+}
+
 TEST(LoadConstantsTest, IdentityMatchesTheMatrixRoutine)
 {
     // The constant must agree with the routine in all sixteen elements, whichever of the two a
